The signed hot-update tests only publish releases whose signature verifies with the one public key the device carries. The refused release also fails on its list entry, not on its signature. Two things are therefore unchecked: what the device does with a signature that does not verify, and whether a second carried key counts, which a publisher changing keys relies on. Please cover a release signed with a key the device does not carry, a `_sums` rewritten under the old signature, and a release signed with the second of two carried keys.

The fixture publishes a release in one way. `Publish()` writes `_list`, `_sums` and `_sums.sig` for the current archive, and it always signs with `key.privatePem`. The constructor sets `updateSettings.publicKeys` to the Base64 text of `key.publicKey` and nothing else. So whatever `Publish()` produces carries a signature that the device can verify with its only key.

The refusal test does not leave that path either. It reads `_sums` and `_sums.sig` before calling `Publish()` again and then writes both back, so the signature still belongs to the `_sums` text on the server. The refusal comes from comparing `_list` with the signed sums, which is what the expected line `signed release: _list gives _wyp.zip` says. That test is right as it stands. However, a device that skipped the signature check and compared only the two lists would pass it as well.

The missing ingredient is a second signer, so I give `Publish` an overload that takes the `Ed25519::KeyPair` to sign with. The form without arguments stays and forwards to it with `key`, so the constructor and the refusal test call it as before. A default argument is no option, because a non-static member such as `key` cannot be used as one. The alternative is to write `_sums.sig` by hand in each test, but that would repeat the formatting and signing that `Publish` already does. The second pair, `other`, sits next to `key` and is also generated at test time.

Two of the new cases belong together, because they publish the same release signed with `other`. With `publicKeys` holding only `key`, the device has to end with `-- v1` in `Main.lua`. With `publicKeys` holding `key` and then `other`, it has to end with `-- v2` and with `-- game v2` in `Logic/Game.lua`. The carried keys are the only difference between the two runs. If the refusal came from some unrelated failure in serving or downloading, the accepting case would fail too.

I put `other` second on purpose, since a check that looks only at the first key would then fail. `_sums.sig` holds one signature as one Base64 line, while the device setting holds several public keys. The only sensible reading is that a match with any one of them is enough. I infer that rule from the format, and the test makes it explicit.

The third case swaps the archive and publishes again with `key`, then puts back only the old `_sums.sig`. Now `_list` and `_sums` agree with each other and with the archive, and the signature is the one thing that does not fit. For comparison, the existing test restores `_sums` as well, so there the signature verifies and the list entry is at fault. Under the present lines no release on the server has a `_sums` text that its signature does not cover. In the new case the SHA-256 in the `_wyp.zip` line has changed, so the old signature cannot verify, and `Main.lua` must still read `-- v1`, not `-- swapped`.

Every refusal needs the same run and the same final state, so I collect them in `ExpectPackagedScripts()`. It starts the engine, attaches the driver, runs to the exit, and then checks that there was one exit, that `Main.lua` is `-- v1`, and that no archive is left in `data/download`. It also checks that `Logic/Game.lua` is absent, which catches a release that is only partly put in place. The existing refusal test uses this helper and keeps its own check of the log line. An `ASSERT_EQ` inside a helper returns from the helper only, so that log check still runs after a failed exit count, which does no harm because it just reads the collected lines.

I do not check a log text in the two new refusals. The only wording the present lines establish is the one about `_list`, and neither new case should produce it, because in both of them the list agrees with the sums. Guessing the sentence for a failed signature would tie the tests to text I have not confirmed. The scripts on disk and the absent download are what matter to the player, and the paired accepting case already shows that the signer is the cause.

The file's opening comment describes one accepted and one refused release, so it has to name the new cases too. The comment on `Publish` must likewise say whose key signs. The production code, the `_sums` format and the settings stay untouched. Each new case starts from a fresh fixture, so changing `publicKeys` in one test cannot affect another, and the cost is one more key generation per test.

@@ -1,7 +1,9 @@
 // The phone's update driver in hot-update mode with "update.publicKey": a release signed with a
-// key made at test time updates the scripts; the same release with its archive changed on the
-// server (its list entry made to match) is refused and the device starts with its packaged
-// scripts. Real update manager, transport, storage and zips against `corvane serve`'s server.
+// key made at test time updates the scripts, also when that key is the second the device carries.
+// Refused, so that the device starts with its packaged scripts: an archive changed on the server
+// (its list entry made to match), "_sums" rewritten under the old signature, and a release signed
+// with a key the device does not carry. Real update manager, transport, storage and zips against
+// `corvane serve`'s server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,8 +38,10 @@
         Serve();
         updateSettings.publicKeys = {engine::crypto::Base64::Encode(key.publicKey)};
     }
-    // "_list", "_sums" (content version 3) and "_sums.sig" for the archive as it is now.
-    void Publish() {
+    void Publish() { Publish(key); }
+    // "_list", "_sums" (content version 3) and "_sums.sig" for the archive as it is now, signed
+    // with the private key of `signer`.
+    void Publish(const Ed25519::KeyPair& signer) {
         const std::string file = dir / "site/_wyp.zip";
         const auto bytes = File::ReadAllBytes(file);
         dir.Write("site/_list", Karvo::ContentList::Format(
@@ -48,12 +52,25 @@
         const std::string text = KarvoSDK::ContentSums::Format(sums);
         dir.Write("site/_sums", text);
         const auto sig = Ed25519::Sign(
-            key.privatePem, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+            signer.privatePem, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
             "test key");
         dir.Write("site/_sums.sig", engine::crypto::Base64::Encode(sig) + "\n");
     }
 
+    // Runs one start to the driver's exit: the packaged scripts are in place and nothing of the
+    // served release is on the device.
+    void ExpectPackagedScripts() {
+        StartEngine();
+        AttachDriver();
+        RunUntilExit();
+        ASSERT_EQ(exits, 1);
+        EXPECT_EQ(dir.Read("data/LuaScripts/lua/Main.lua"), "-- v1");
+        EXPECT_FALSE(Exists(dir / "data/LuaScripts/lua/Logic/Game.lua"));
+        EXPECT_FALSE(Exists(dir / "data/download/_wyp.zip"));
+    }
+
     Ed25519::KeyPair key = Ed25519::Generate();
+    Ed25519::KeyPair other = Ed25519::Generate();  // the device carries it only where a test says so
 };
 
 }  // namespace
@@ -75,11 +92,33 @@
     Publish();
     dir.Write("site/_sums", sums);
     dir.Write("site/_sums.sig", sig);
+    ExpectPackagedScripts();
+    EXPECT_GE(Count("signed release: _list gives _wyp.zip"), 1u);
+}
+
+TEST_F(SignedHotUpdateTest, SumsChangedAfterSigningAreRefused) {
+    // "_list" and "_sums" both match the swapped archive; only the signature is the old one.
+    WriteArchive(dir / "site/_wyp.zip", {{"Main.lua", "-- swapped"}});
+    const std::string sig = dir.Read("site/_sums.sig");
+    Publish();
+    dir.Write("site/_sums.sig", sig);
+    ExpectPackagedScripts();
+}
+
+TEST_F(SignedHotUpdateTest, AReleaseSignedWithAKeyTheDeviceDoesNotCarryIsRefused) {
+    Publish(other);
+    ExpectPackagedScripts();
+}
+
+TEST_F(SignedHotUpdateTest, AReleaseSignedWithTheSecondCarriedKeyUpdatesTheScripts) {
+    // The release refused above, on a device that carries both keys.
+    Publish(other);
+    updateSettings.publicKeys = {engine::crypto::Base64::Encode(key.publicKey),
+                                 engine::crypto::Base64::Encode(other.publicKey)};
     StartEngine();
     AttachDriver();
     RunUntilExit();
     ASSERT_EQ(exits, 1);
-    EXPECT_GE(Count("signed release: _list gives _wyp.zip"), 1u);
-    EXPECT_EQ(dir.Read("data/LuaScripts/lua/Main.lua"), "-- v1");
-    EXPECT_FALSE(Exists(dir / "data/download/_wyp.zip"));
+    EXPECT_EQ(dir.Read("data/LuaScripts/lua/Main.lua"), "-- v2");
+    EXPECT_EQ(dir.Read("data/LuaScripts/lua/Logic/Game.lua"), "-- game v2");
 }
